Rework how NetTestRole moves its RemoteTestAnswer from one state to the next. Today `send` and `attach` each spell out the same waiting state, and `take` clears the previous result field by field. That list misses `formatResult`, so an earlier value can outlive a new answer, although the comment there says nothing from before may stand for this test's result.

An arriving answer should start from an empty result, `formatResult` included, and the waiting state should be defined once. What `pending`, `saveAfterTest` and `heldByRead` hold when an answer arrives must survive, and starting, stopping and taking over a test must otherwise behave as they do now.

The role keeps one `RemoteTestAnswer` in `m_answer`, and that struct mixes two kinds of fields. Some describe the state of the test: `pending`, `running`, `saveAfterTest` and `heldByRead`. The others are the result: `text`, `code`, `length`, `type` and `formatResult`. Each function that changes the state does so by assigning individual fields, so the meaning of "waiting" or "arrived" has to be pieced together from several functions.

The waiting state is written twice. `send` assigns a fresh `RemoteTestAnswer`, sets `pending`, sets `running` and clears `m_withdrawn`; `attach` does the same after keeping a copy in `before`. The two must agree, because `take` treats an answer the same way however the page became its receiver. If one of them forgot to clear `m_withdrawn`, for example, a role that had been stopped would refuse every answer after that path.

The arrived state has an actual gap. `take` clears `text`, `code`, `length` and `type` by name, under a comment saying that nothing from before may stand for this test's result. `formatResult` is a result field too, and it is not in that list. The cause is the form of the code: clearing by name only covers the fields that someone remembered, and it will miss the next result field in the same way.

A concrete case shows it. Suppose the role's type is 309, an earlier answer left `formatResult` at 1, and another event with code 309 arrives carrying the four bytes 0, 0, 0, 0. Unless the role has been stopped, an event with data only has to match `m_type`, so it is accepted even when `running` is already false. With the present lines `length` becomes 4, `type` becomes 309 and `formatResult` stays 1, unless the reader happens to overwrite it. With the new lines `formatResult` is 0 before the reader runs, while `length` and `type` come out the same.

I don't want to overstate how often this happens. `formatResult` belongs to the disk format test, and the roles built on this class serve e-mail, DDNS, FTP and cloud tests, whose readers probably never set it. Still, `answer()` hands out a mutable reference and a reader may fill any field, so the role should keep the promise its comment makes rather than rely on that habit.

The smallest fix would be one more assignment, `m_answer.formatResult = 0`. I decide against it because it leaves the list that caused the omission. Turning the list around is safer: build a fresh `RemoteTestAnswer` and carry over by name the few fields that are not a result. A result field that the struct gains later then starts from its default without anyone touching this code. The price is that a new state field would have to be added to the carried ones, but those are fewer and each is a deliberate choice.

Assigning a plain `RemoteTestAnswer()` in `take`, as `send` does, would be wrong. `pending` tells the dialog body that there is an answer to show, `saveAfterTest` lets the next DDNS save go through, and `heldByRead` delays showing an answer while a read is out. `take` leaves all three alone today, so `arrive` copies them across explicitly. `running` is deliberately not copied: its default is false, and that is what ends the wait.

For the waiting state I use one helper, `beginWait`, which takes the answer and the withdrawn flag by reference and returns the answer it replaced. `attach` needs that old value to restore it when the worker reports that no test was waiting, so its separate copy of `m_answer` becomes the return value. `send` ignores the result. The sequence of effects is unchanged: the state is set before `RemoteTestCall::send` or `RemoteTestCall::attach` is called, which matters because an answer may come before the worker's report does.

Ending a wait without an answer happens in `stop` and in the failed-send callback. `endWait` clears `running` and reports whether it was set, so `stop` can ask and clear in one step. This means `running` is already false when `RemoteTestCall::stop` is called, whereas today it is cleared just afterwards. That call receives only the page and the type, and it hands the withdrawal to the worker, so the order should make no difference. A second `stop` still makes no call, since the first one cleared the flag.

The helpers go into an unnamed namespace in the source file rather than into the class. They need no access to private members when the answer and the flag are passed in, and the class declaration stays as it is. They rely on `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls already made here.

One detail of the answer without data needs care. `take` sets `type` to 0 in that case and never copies the event's code. An accepted report of length 0 has no data but may still carry a code, so passing `event.code()` straight through could leave a nonzero `type`. `arrive` therefore stores the type only when there are bytes. For a running role of type 309 that receives such an event, both the present and the new lines give an empty `text`, `code` 0, `length` 0 and `type` 0, with `running` false. The reader is still called only for an answer with data.

The acceptance test at the top of `take` stays as it is, and so does the byte copy with its `int(event.length())`. I create the array only once the event has been accepted, as now, so an event meant for another role costs no copy. The reader still receives `m_answer` itself, already holding its length and type, so a custom reader sees the same starting values apart from the cleared `formatResult`.

A test should set `formatResult`, `saveAfterTest` and `heldByRead` through `answer()`, pass a matching event to `take`, and check that the first is 0 and the other two are still true. The same check with an empty event on a running role pins down the connection's end, including `type` 0. For the shared waiting state, it is worth checking that a stopped role refuses an event and accepts one again after `send` and after `attach`. An unsuccessful `attach` should also give back the earlier answer unchanged.

@@ -5,6 +5,44 @@
 #include <RemoteTestCall.h>
 
 #include <QAbstractButton>
+
+#include <utility>
+
+namespace {
+
+// The page becomes a receiver, by a start or by taking a waiting test over:
+// the wait keeps nothing of the test before and ends an earlier withdrawal.
+// Returns what the role held until then.
+RemoteTestAnswer beginWait(RemoteTestAnswer& answer, bool& withdrawn)
+{
+    RemoteTestAnswer waiting;
+    waiting.pending = true;
+    waiting.running = true;
+    withdrawn = false;
+    return std::exchange(answer, waiting);
+}
+
+// The role waits for nothing any more; true when it did until now.
+bool endWait(RemoteTestAnswer& answer)
+{
+    return std::exchange(answer.running, false);
+}
+
+// An answer has come and the wait is over. Its result starts from nothing:
+// an answer without bytes is the connection's end, and nothing from before
+// may stand for this test's result. The marks that are no result stay.
+void arrive(RemoteTestAnswer& answer, const QByteArray& bytes, quint16 type)
+{
+    RemoteTestAnswer arrived;
+    arrived.pending = answer.pending;
+    arrived.saveAfterTest = answer.saveAfterTest;
+    arrived.heldByRead = answer.heldByRead;
+    arrived.length = int(bytes.size());
+    arrived.type = bytes.isEmpty() ? quint16(0) : type;
+    answer = arrived;
+}
+
+} // namespace
 
 NetTestRole::NetTestRole(ParamDlg* page, quint16 type, QAbstractButton* button, Starter start,
                          RemoteTestScript script)
@@ -28,9 +66,8 @@
 
 void NetTestRole::stop()
 {
-    if (m_answer.running)
+    if (endWait(m_answer))
         RemoteTestCall::stop(m_page, {m_type});
-    m_answer.running = false;
     // The withdrawal reaches the adapter on the worker; an answer posted
     // before it did is not this page's any more.
     m_withdrawn = true;
@@ -38,15 +75,12 @@
 
 void NetTestRole::send(QByteArray request, quint32 timeoutMs, Started started)
 {
-    m_answer = RemoteTestAnswer();
-    m_answer.pending = true;
     // The page is the receiver from the moment the worker sends: an answer
     // may come before the worker's return does.
-    m_answer.running = true;
-    m_withdrawn = false;
+    beginWait(m_answer, m_withdrawn);
     RemoteTestCall::send(m_page, m_type, std::move(request), timeoutMs, [this, started](bool sent) {
         if (!sent)
-            m_answer.running = false;
+            endWait(m_answer);
         started(sent ? 0 : 1);
     });
 }
@@ -55,11 +89,7 @@
 {
     // A test a closed dialog left waiting: until the worker says whether
     // there was one, the page waits for its answer.
-    const RemoteTestAnswer before = m_answer;
-    m_answer = RemoteTestAnswer();
-    m_answer.pending = true;
-    m_answer.running = true;
-    m_withdrawn = false;
+    const RemoteTestAnswer before = beginWait(m_answer, m_withdrawn);
     RemoteTestCall::attach(m_page, m_type, [this, before, done](bool attached) {
         // An answer that came meanwhile stays, and ends the wait.
         if (!attached && m_answer.running && m_answer.none())
@@ -86,19 +116,10 @@
     const bool data = event.data() && event.length() > 0;
     if (data ? event.code() != m_type : !m_answer.running)
         return false;
-    m_answer.running = false;
-    // An answer without data is the connection's end: nothing from before
-    // may stand for this test's result.
-    m_answer.text.clear();
-    m_answer.code = 0;
-    m_answer.length = 0;
-    m_answer.type = 0;
-    if (!data)
-        return true;
-    const QByteArray bytes(event.data(), int(event.length()));
-    m_answer.length = bytes.size();
-    m_answer.type = event.code();
-    m_reader(bytes, m_answer);
+    const QByteArray bytes = data ? QByteArray(event.data(), int(event.length())) : QByteArray();
+    arrive(m_answer, bytes, event.code());
+    if (data)
+        m_reader(bytes, m_answer);
     return true;
 }
 
